With --verbose, cvload reports how the engine ended only as a number, so a crash or a kill looks like any other exit code. When the code is the one a common signal such as SIGSEGV or SIGKILL leaves, the closing line should name that signal too.

The closing verbose line prints exitCode as a bare number. That number comes from HostChild, which returns the engine's exit status, or 128 plus the signal number when a signal ended the process. So the information is there, but the person reading the output has to know the convention and do the subtraction. An engine that crashes with a segmentation fault gives "cvload: the engine ended with exit code 139", which looks just like a code the engine chose itself.

I put the lookup in a small helper, SignalNote, next to the other text helpers, and print its result after the number. It subtracts 128 and switches on the signal constants from csignal, so no signal numbers are written out by hand. strsignal would cover more signals, but its descriptions can depend on the locale, and the SIG names are easier to search for. I limit the list to the signals that plausibly end the engine: crashes, aborts, kills, and the terminal's interrupt and quit keys.

The number alone cannot prove that a signal was involved, because a program may also exit with 139 by its own choice. The note therefore reads "(128 + SIGSEGV)", which is true in both cases, and does not claim that the engine was killed. With the new code, 139 gives "cvload: the engine ended with exit code 139 (128 + SIGSEGV)". Exit code 3 becomes -125 after the subtraction, matches no case and prints the same line as today. The same goes for 0, for 128 itself and for signals outside the list.

The number stays directly after the existing words, so anything that looks for that part of the line still finds it. The note is printed only under arguments.Verbose, and exitCode itself is not touched. A test should use a stand-in engine that kills itself with SIGKILL and expect "137 (128 + SIGKILL)", and a second one that exits with 3 and expects no note after the number.

@@ -7,6 +7,7 @@
  */
 #include "Loader.h"
 
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -56,6 +57,24 @@
   // escaped quote and opens it again: it's becomes 'it'\''s'.
   for (char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// What to add to an exit code that is 128 plus a common signal's number, the code of a process the
+// signal ended; empty for any other. The engine may also exit with such a code by itself, so the
+// text only says what the number is made of.
+const char* SignalNote(win::DWORD exitCode) {
+  switch (static_cast<int>(exitCode) - 128) {
+    case SIGINT: return " (128 + SIGINT)";
+    case SIGQUIT: return " (128 + SIGQUIT)";
+    case SIGILL: return " (128 + SIGILL)";
+    case SIGABRT: return " (128 + SIGABRT)";
+    case SIGBUS: return " (128 + SIGBUS)";
+    case SIGFPE: return " (128 + SIGFPE)";
+    case SIGKILL: return " (128 + SIGKILL)";
+    case SIGSEGV: return " (128 + SIGSEGV)";
+    case SIGTERM: return " (128 + SIGTERM)";
+    default: return "";
+  }
 }
 
 std::string CommandText(const std::vector<std::string>& arguments) {
@@ -131,7 +150,7 @@
   while (window->DispatchMessages(0) != 0) {
   }
   window.reset();
-  if (arguments.Verbose) err << "cvload: the engine ended with exit code " << exitCode << '\n';
+  if (arguments.Verbose) err << "cvload: the engine ended with exit code " << exitCode << SignalNote(exitCode) << '\n';
 
   // Tested only after the queue has been drained, because the request may be among the last
   // messages. If the restart throws, the engine's exit code is not returned.
